The typed-attribute test reads SetFloat values back only within the lenient number reader's reach. GetFloat promises more: it reads the general form SetFloat writes exactly, including exponents and non-finite values. A regression there would lose very large or very small numbers unnoticed. Please cover reading back such magnitudes, a value with more digits than the text keeps, infinities and NaN, and correct the outdated comment.

The loop that reads floats back goes through five values, from 0.0000125 to 123456789012345.0, and its comment explains the choice: they stay within the reach of the lenient reader, given as seven decimals and small exponents. That no longer matches what GetFloat promises. Its declaration says that it reads the general form SetFloat writes exactly, exponent and non-finite texts included, and that any other text goes through the lenient HtStrToFloat. The comment therefore describes a limit the method does not have, and the values avoid the part of the contract that is most likely to break.

The gap is easy to show with -1.5e-7. If GetFloat fell back to a reader limited to seven decimals, this value would come back as something else, yet the present loop would still pass because it never tries it. With -1.5e-7 in the list, EXPECT_DOUBLE_EQ compares the result with the value set. That macro allows four units in the last place rather than a fixed distance, so a result of 0 or -1e-7 fails. The same holds for 1e300 and -1e-300, where an absolute tolerance would be useless for the small one.

I extend the existing loop instead of writing a second one, since the operation and the check are the same; all five old values stay. The added values have few significant digits, so the 15-digit text loses nothing. The largest finite double does not belong in this list: rounded to 15 digits its text lies above the range of double, so reading it back is a different question. I leave it out.

A value with more than 15 digits needs its own expectation. For 1.0 / 3 the text is 0.333333333333333, which is about six units in the last place away from the value set, so the loop's check would rightly fail. The test should say that the text decides: GetFloat gives 0.333333333333333 and not 1.0 / 3. Rounding must also happen only once, so I write the value just read again and expect the same text for the pairs in general. Fifteen significant decimal digits survive a trip through a double, so this follows from the two promises together, and it guards documents that are loaded and saved repeatedly.

The infinities compare equal to themselves, so EXPECT_EQ works for both signs, and the message prints the stored text to make a failure readable. I do not pin the spelling of these texts, because the declaration promises only that they are read back. NaN differs from every value including itself, so it needs std::isnan, which brings in the cmath header, while the special values come from limits. Nothing outside the test has to change, and each expectation rests on what GetFloat already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/vyk/nodes/NodeDump.h"
@@ -317,11 +319,32 @@
     node.SetFloat(u"g", value);
     EXPECT_EQ(U8(node.GetAttribute(u"g")), text) << value;
   }
-  // Read back within the lenient reader's reach (seven decimals, small exponents).
-  for (double value : {0.1, -2.25, 123456789012345.0, 1e10, 0.0000125}) {
+  // GetFloat reads back whatever SetFloat writes, also far outside the lenient reader's reach. No
+  // value here has more than 15 significant digits, so its text loses nothing.
+  for (double value : {0.1, -2.25, 123456789012345.0, 1e10, 0.0000125, 1e20, -1.5e-7, 1.25e-12,
+                       6.02214076e23, 1e300, -1e-300}) {
     node.SetFloat(u"g", value);
     EXPECT_DOUBLE_EQ(node.GetFloat(u"g"), value) << value;
   }
+  // With more digits the text decides: a third comes back as its 15 digits, not as it was set.
+  node.SetFloat(u"g", 1.0 / 3);
+  EXPECT_DOUBLE_EQ(node.GetFloat(u"g"), 0.333333333333333);
+  EXPECT_NE(node.GetFloat(u"g"), 1.0 / 3);
+  // The rounding happens once: writing the value just read gives the same text again.
+  for (const auto& [value, text] : general) {
+    node.SetFloat(u"g", value);
+    node.SetFloat(u"g", node.GetFloat(u"g"));
+    EXPECT_EQ(U8(node.GetAttribute(u"g")), text) << value;
+  }
+  // Values that are not finite survive too. Their spelling is left open here.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    node.SetFloat(u"g", value);
+    EXPECT_EQ(node.GetFloat(u"g"), value) << U8(node.GetAttribute(u"g"));
+  }
+  // NaN compares unequal even to itself, so it needs a check of its own.
+  node.SetFloat(u"g", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(node.GetFloat(u"g"))) << U8(node.GetAttribute(u"g"));
 
   const std::pair<const char16_t*, bool> bools[] = {{u"1", true}, {u"true", true}, {u"on", true},
                                                     {u"TRUE", false}, {u"yes", false}, {u"", false}};
